Loading the sync memory of a collection first reads every row into a full list of database records and only then builds the hash that the caller wants. For a large calendar, both exist at once, although the records are thrown away straight afterwards. Please rework the reading side, for both the item states and the collection token, so that values go directly from the query into the result. Callers must see the same results as today: an empty result where nothing is stored, and none with the reason on a database error, including one that strikes partway through the rows.

LoadSyncStates works in two passes. Select runs the query and returns a RecordSet, whose `rows` member is a QList of QSqlRecord read whole. Only then does the loop walk that list and copy four values per row into a QHash of SyncItemState. LoadSyncToken takes the same route for a single text. Nothing is wrong with the results. The weakness is that the intermediate list serves no purpose once the hash is built, yet it stays alive until LoadSyncStates returns.

The cost grows with the collection, because the query selects all rows of one. A QSqlRecord is also heavier than the data it carries, since it holds a QSqlField with a name and a type for each column beside the value. For a collection with 3 items, the present code builds 3 records of 4 fields and then 3 hash entries. For one with 10000 items, it builds 10000 records before the first entry goes into the hash. Both SyncEngine.cpp and CalendarSyncItems.cpp load the states, so the detour is on more than one path.

Database.h already offers what I need. PreparedQuery returns an executed QSqlQuery that is meant to be read forward by column position and then released with finish(). I can step it and insert each row straight into the hash, so those 10000 items give 10000 insertions and no record list. PreparedStatement would go lower still, but it brings in SQLite's own interface and its header, and it reports errors as a QString instead of a QSqlError. That is more machinery than this file needs, and ErrorText would no longer fit.

The stepping belongs in one local function, because both loads need the same careful ending. I make it a template, ReadRows, which takes the statement, the collection, the error pointer and a callable that receives the query on each row. The item load passes a lambda that inserts into `states`, and the token load passes one that assigns `token`. A std::function would also do, but a template needs no extra include and no indirection per row.

The delicate point is how the loop ends. QSqlQuery::next() returns false both after the last row and when the database fails between two rows, so the loop alone cannot tell a complete read from a broken one. If 3 rows are stored and the step to the third fails, `states` holds 2 entries, and returning them would make the third item look as if it had never been in step. I therefore check lastError() after the loop and return none if it is valid. The partly filled hash is simply discarded.

The order of the last two calls matters as well. finish() resets the query's error, so lastError() has to be copied before it. finish() must then run whether or not the read succeeded, because the query belongs to the cache behind PreparedQuery and must not stay active on the shared connection while the engine goes on to save and forget states. Neither lambda touches the database, so the query is not in use when another call for the same statement could arrive.

The distinction that the existing comment protects has to survive. A collection without rows makes next() return false at once with no error, so LoadSyncStates gives an empty hash, as it does now. A null from PreparedQuery, or a valid lastError(), gives none with ErrorText of the error. I extend that comment to say that a failure partway counts too. The column handling is unchanged, including the toLatin1 on the hash. The reserve call goes, since the row count is not known in advance, and the hash grows as it fills.

For LoadSyncToken, the present code checks IsEmpty() before calling first(). In the new form, `token` starts as an empty QString and is assigned only if a row arrives, so a collection without a row still yields the empty text, and a stored null still becomes empty through NullToText. If there were several rows, the last would win instead of the first. However, SaveSyncToken writes with insert or replace, which relies on Collection being the key, so there is at most one row.

The existing checks on the number of loaded states and on a non-empty token should hold as they are. Because the query is now reused, a useful new test loads two collections alternately and checks that each gets its own items and token. It should also save or forget an item between two loads of one collection and expect the second load to reflect it. A collection that was never synced should give an empty hash and an empty token, and neither should be none.

@@ -1,31 +1,51 @@
 /*
  * Keeps the memory of past syncs in two tables: one row per item with what was last in step, and
  * one token per collection. The functions hold no state between calls; each runs one statement and
- * turns a database error into text for the caller.
+ * turns a database error into text for the caller. Loads take their rows straight off the query.
  */
 #include "sync/SyncState.h"
 
 #include "services/ErrorOut.h"
 #include "store/Database.h"
 
+namespace {
+
+// Hands each row of a collection's query to `take` as it is read, so no list of records is built beside
+// the caller's result. False with the reason when the query fails, at its start or between two rows.
+template <class Take>
+bool ReadRows(const QString& statement, const QString& collection, QString* error, Take take) {
+    QSqlError sqlError;
+    QSqlQuery* query = PreparedQuery(statement, {collection}, &sqlError);
+    if (query) {
+        while (query->next())
+            take(*query);
+        // next() is false after the last row and on an error alike. finish() clears the error, so it
+        // is read before.
+        sqlError = query->lastError();
+        query->finish();
+    }
+    if (query && !sqlError.isValid())
+        return true;
+    SetError(error, ErrorText(sqlError));
+    return false;
+}
+
+} // namespace
+
 std::optional<QHash<QString, SyncItemState>> LoadSyncStates(const QString& collection, QString* error) {
-    QSqlError sqlError;
-    const std::optional<RecordSet> rows =
-        Select(QStringLiteral("select UID, Href, ETag, Hash from tSyncItem where Collection = ?"),
-               {collection}, &sqlError);
-    // A failed query gives none, while a collection without rows gives an empty hash: a caller
-    // must not take the first for a collection never synced.
-    if (!rows) {
-        SetError(error, ErrorText(sqlError));
-        return std::nullopt;
-    }
     QHash<QString, SyncItemState> states;
-    states.reserve(rows->rows.size());
     // The hash is stored as Latin-1 text, one character per byte, so toLatin1 here undoes the
     // fromLatin1 of SaveSyncState.
-    for (const QSqlRecord& row : rows->rows)
-        states.insert(row.value(0).toString(), {row.value(1).toString(), NullToText(row.value(2)),
-                                                NullToText(row.value(3)).toLatin1()});
+    const bool complete = ReadRows(
+        QStringLiteral("select UID, Href, ETag, Hash from tSyncItem where Collection = ?"), collection, error,
+        [&states](const QSqlQuery& row) {
+            states.insert(row.value(0).toString(), {row.value(1).toString(), NullToText(row.value(2)),
+                                                    NullToText(row.value(3)).toLatin1()});
+        });
+    // A query that fails, even partway, gives none, while a collection without rows gives an empty
+    // hash: a caller must not take the first for a collection never synced.
+    if (!complete)
+        return std::nullopt;
     return states;
 }
 
@@ -56,16 +76,12 @@
 }
 
 std::optional<QString> LoadSyncToken(const QString& collection, QString* error) {
-    QSqlError sqlError;
-    const std::optional<RecordSet> rows =
-        Select(QStringLiteral("select SyncToken from tSyncCollection where Collection = ?"), {collection},
-               &sqlError);
-    if (!rows) {
-        SetError(error, ErrorText(sqlError));
+    // Stays empty when the collection has no row.
+    QString token;
+    if (!ReadRows(QStringLiteral("select SyncToken from tSyncCollection where Collection = ?"), collection,
+                  error, [&token](const QSqlQuery& row) { token = NullToText(row.value(0)); }))
         return std::nullopt;
-    }
-    // The emptiness check must come first, as first() needs a row.
-    return rows->IsEmpty() ? QString() : NullToText(rows->rows.first().value(0));
+    return token;
 }
 
 bool SaveSyncToken(const QString& collection, const QString& token, QString* error) {
